The worker-reply fuzz target makes one attempt per input and then clears the resume cache. Whatever a malformed reply leaves in that cache is therefore gone before any later request could use it, although retrying an interrupted upload is what the cache is for. Let an input also ask for the same request to be made again with the cache left as it was, either against a server that now answers properly or against one that sends the same bad reply again. Inputs whose first byte is below 128 must run as they do today, and the existing checks must cover the second attempt too.

The body of `LLVMFuzzerTestOneInput` does one thing per input. It resolves an event, issues one `ProtoRemove` or one `ProtoUpload`, looks at the result, then calls `ClearCache` and `EndConnections`. The cache a hostile reply may have touched is emptied right after the only request that could have touched it.

That leaves a gap in what the target can find. A malformed reply can do harm in two ways: at once, while it is parsed, or later, when something stored from it is used. The present lines cover the first way, and also any use within the same call. They cannot reach a use in a following call, because there is no following call before the cache is dropped.

A following call is ordinary behaviour for the worker. Its loop keeps an event in hand when a retry is due and resolves it again before carrying it out. So I want a second attempt that looks like that: the same event resolved afresh, the same request built afresh, and the `Transfer` object left exactly as the first attempt left it. What `ProtoUpload` takes from the cache on that second call is its own business. It is probably the token of the interrupted upload, and the harness does not need to know.

Two kinds of second attempt are worth having. In one, the server has recovered and every reply is well-formed, so the worker can travel furthest with whatever state it stored. In the other, the picked exchange gets the input once more, which exercises the failure path when it starts from a cache that is already in a strange state. I do not split the input into two different replies. That would need a length or separator in the format and would change what the bytes of existing inputs mean.

The choice has to come from the input, otherwise a saved crash would not reproduce. The exchange is already `data[0] % 5`, and I leave that expression alone. The two top bits of the same byte can carry the new choice without disturbing it: `first >> 6` is 0 or 1 for no retry, 2 for a retry with good replies, and 3 for a retry with the same reply. Each of the two retry ranges holds 64 consecutive values, so every remainder modulo 5 occurs in both, and each exchange can be combined with each kind of retry.

Take a first byte of 1. Today it picks the dry run, makes one attempt and clears the cache. With the new lines `1 % 5` is still 1 and `1 >> 6` is 0, so `RetryOf` gives `Retry::kNone` and there is again one attempt. The same holds for every first byte up to 127.

Now take a first byte of 130. Today `130 % 5` is 0, so the input answers "resume_get_token", and then the target is finished. With the new lines the pick is still 0 and the first attempt is the same, but `130 >> 6` is 2. A second attempt follows in which "resume_get_token", if the worker asks for it at all, gets its well-formed reply. With a first byte of 192 the pick is 2 and the shift gives 3, so "resume_get_status" is answered with the input in both attempts.

The server side needs to know which kind of attempt is running. `Reply` runs on the serving threads and compares the action with `kActions[g_pick]`. I could signal a clean attempt by an out-of-range `g_pick`, but that would index past the array. A separate flag, `g_hostile`, under the same mutex is clearer: the picked exchange gets `g_reply` only while the flag is set, and otherwise the request falls into the existing `GoodReply` branch.

Connections need care between the attempts. A raw reply makes the harness server close its end, so the worker's pool may still hold a channel whose peer has gone. If the retry began on that channel, it could fail before it reached the cached state, and whether it did could depend on timing. I therefore call `EndConnections` at the end of every attempt and not only once per input. It reloads the pool and joins the serving threads, so the second attempt opens a new connection, and no thread from the first attempt is running when `g_hostile` changes.

This means `ClearCache` now runs after the connections are ended, where today it runs just before. `EndConnections` requires that the worker holds no channel. The resume cache probably keeps only upload state and not a channel, so the order should not matter, but it is the one assumption I would confirm in `Transfer`. Clearing any earlier would defeat the purpose.

To avoid writing the sequence twice, I move it into `Attempt`, with `TakeEvent` for the event and `RemoveRequest` beside the existing `UploadRequest`. The requests are rebuilt for each attempt because the protocol functions take the object by a non-const reference as far as I can infer, so a request that has been used once may no longer be the original. For pick 2 the request still carries its token in both attempts. For the other uploads it carries none, which leaves any reuse to the worker.

The checks on the result move along unchanged: `ErrorNumber(rc) > 0` still traps and the reply is still turned into a string, now for each attempt. I do not require the clean retry to succeed. After a hostile token or offset the worker may rightly give up with an error, and a demand for `ERR_OK` would turn that into a false finding. The checks that nothing outside the working folder changed stay after the last attempt, so they see what either attempt left behind.

The cost is speed. An input with a first byte of 128 or more makes two attempts, opens a second round of connections and may run into the reply time-out twice. Half of the first-byte values keep the single attempt, so a fuzzer can still spend most of its time on cheap inputs if those turn out to be more productive.

A seed set that pins this down needs a few inputs for one exchange, for example first bytes 0, 130 and 195, which all pick "resume_get_token" and give no retry, a clean retry and a repeated bad reply. Each should finish without a trap, and the first should produce the same traffic as before. The header comment has to describe the two bits as well, since it is where someone writing a seed by hand looks first.

@@ -3,8 +3,13 @@
 // reply to one of the exchanges, chosen by the input's first byte:
 //   0 "resume_get_token", 1 the dry run ("upload"), 2 "resume_get_status"
 //   (a retry with a token), 3 "resume_upload", 4 "remove".
-// The other exchanges get well-formed replies. After each input the resume
-// cache is cleared and every connection ended, its serving thread joined.
+// The other exchanges get well-formed replies. The exchange is the first byte
+// modulo 5; the two top bits of the same byte choose what follows that first
+// attempt, the resume cache being left as the attempt left it:
+//   00, 01 nothing, 10 the same request again with every reply well-formed,
+//   11 the same request again with the input as the picked reply once more.
+// After each attempt every connection is ended, its serving thread joined;
+// after each input the resume cache is cleared.
 // Checks: no crash or sanitizer report; nothing outside the working folder
 // changes (the uploaded file, a file beside the session, the session's
 // listing); the server never receives more body bytes than the file holds.
@@ -45,9 +50,10 @@
 std::string g_file_bytes;
 std::string g_outside_bytes;
 
-std::mutex g_mu;  // guards the two below, shared with the server thread
+std::mutex g_mu;  // guards the three below, shared with the server thread
 std::string g_reply;
 int g_pick = 0;
+bool g_hostile = false;  // whether the picked exchange is answered with g_reply
 
 void Empty(const std::string& dir) {
   for (const std::string& n : Names(dir)) unlink((dir + "/" + n).c_str());
@@ -75,8 +81,8 @@
   return r;
 }
 
-// The harness server: well-formed replies, and the input as the reply of
-// the exchange the first byte picked.
+// The harness server: well-formed replies and, in a hostile attempt, the
+// input as the reply of the exchange the first byte picked.
 fuzzharness::Answer Reply(PObject& request) {
   // Whatever arrived of a body: never more than the file holds.
   const PObject::binary_type& body = request["file"]["data"].asBinary();
@@ -85,7 +91,8 @@
   fuzzharness::Answer a;
   const ustring action = request["action"].asString();
   std::lock_guard<std::mutex> lock(g_mu);
-  if (action == kActions[g_pick] && (g_pick != 1 || request["dry_run"].asBool())) {
+  const bool picked = action == kActions[g_pick] && (g_pick != 1 || request["dry_run"].asBool());
+  if (g_hostile && picked) {
     a.raw = true;
     a.bytes = g_reply;
   } else {
@@ -144,18 +151,40 @@
   return q;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (g_root.empty()) Setup();
-  if (size == 0) return 0;
-  const int pick = data[0] % 5;
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    g_pick = pick;
-    g_reply.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-  }
-  FuzzWorker& w = *g_worker;
+PObject RemoveRequest() {
+  PObject q;
+  InitRequest(q, "remove");
+  q["session"] = "fuzz-token";
+  q["view_id"] = 1ull;
+  q["sync_id"] = 5ull;
+  q["max_id"] = 5ull;
+  q["path"] = "/file.bin";
+  return q;
+}
+
+// What follows the first attempt of an input.
+enum class Retry {
+  kNone,
+  kGoodReplies,  // the same request, every reply well-formed
+  kSameReply,    // the same request, the input again as the picked reply
+};
+
+// The choice in the two top bits of the input's first byte. Each retry has
+// 64 consecutive values, so it goes with every exchange (the byte modulo 5).
+Retry RetryOf(uint8_t first) {
+  switch (first >> 6) {
+    case 2:
+      return Retry::kGoodReplies;
+    case 3:
+      return Retry::kSameReply;
+    default:
+      return Retry::kNone;
+  }
+}
+
+// Puts the event of exchange `pick` in the worker's hand and resolves it, as
+// the worker's loop does before each attempt, a retry included.
+void TakeEvent(FuzzWorker& w, int pick) {
   w.event_context().clear();
   Event ev;
   ev.m_type = pick == 4 ? Event::EV_REMOVE : Event::EV_MODIFY;
@@ -166,17 +195,23 @@
       ContextVerdict::kRun) {
     __builtin_trap();
   }
+}
+
+// One attempt at the request of exchange `pick`; `hostile`: that exchange is
+// answered with the input. The resume cache is left as the attempt left it.
+// The connections are ended, so that the next attempt starts on a new one
+// and no serving thread is running when g_hostile changes.
+void Attempt(FuzzWorker& w, int pick, bool hostile) {
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    g_hostile = hostile;
+  }
+  TakeEvent(w, pick);
 
   PObject reply;
   ErrorCode rc = ERR_OK;
   if (pick == 4) {
-    PObject q;
-    InitRequest(q, "remove");
-    q["session"] = "fuzz-token";
-    q["view_id"] = 1ull;
-    q["sync_id"] = 5ull;
-    q["max_id"] = 5ull;
-    q["path"] = "/file.bin";
+    PObject q = RemoveRequest();
     rc = w.transfer().ProtoRemove(q, reply);
   } else {
     PObject q = UploadRequest(pick == 2);
@@ -184,8 +219,26 @@
   }
   if (ErrorNumber(rc) > 0) __builtin_trap();
   (void)reply.toString();
+  fuzzharness::EndConnections(kConnId);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (g_root.empty()) Setup();
+  if (size == 0) return 0;
+  const int pick = data[0] % 5;
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    g_pick = pick;
+    g_reply.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  }
+  FuzzWorker& w = *g_worker;
+  Attempt(w, pick, true);
+  // The retry finds whatever the first attempt left in the resume cache.
+  const Retry retry = RetryOf(data[0]);
+  if (retry != Retry::kNone) Attempt(w, pick, retry == Retry::kSameReply);
   w.transfer().ClearCache();
-  fuzzharness::EndConnections(kConnId);
 
   // Nothing outside the working folder changed.
   if (Slurp(g_local + "/file.bin") != g_file_bytes) __builtin_trap();
